The pile store tests leave two gaps. The packing of the full 25-quantity node block has no case here, so an array landing in the wrong quantity would go unseen. The turning checks use only pile 1, so a service that ignored the pile number it is given would still pass, and no battered row leans the negative way.

Please cover the full block in every slot and quantity. Run the space and plane turning checks on several piles whose angles are set at the same time, including a row with a negative batter. The turning test should leave the pile table as it found it.

The turning test checks `ROTGLB` against the transpose of the matrix from `PILEROT`, and `ROTGLB2D` against values worked out by hand. Both checks write their angles into slot 1 of `PILEAR` and then pass 1 as the pile number. That slot is rewritten on each round of the loop, so only one pile ever holds the angles under test. A service that always read slot 1, whatever number it received, would satisfy every check. In a real run each pile has its own angles, so that is the mistake most worth catching.

The second gap is in the packing. The existing case covers `LLPPACK2D`, which takes thirteen arrays and clears the rest. Its sibling `LLPPACK`, declared in `pile/pilestore.h`, takes 25 array pointers and puts array q into quantity q over all 107 slots. I add a case that fills array q with `1000.0 * q + s` in slot s, so each of the 25 x 107 values is distinct. Slot 4 of quantity 9 must then hold 9004; if the two bending moments were exchanged, it would hold 10004. The block starts at -5.0, so a slot that is never written also shows up.

For that block I compare every slot and not a sample. The whole block is small, and the promise is about all slots, so a loop that stops short, or one that skips the slots before node 1, should fail. The failure message names the quantity and the slot, because a bare mismatch inside a double loop says little.

For the turning I keep the three existing sets of angles and give them to piles 1, 2 and `MAXPIL`. The order matters: all three piles receive their angles before any of them is turned. If each pile were set and turned in the same round, a service that kept using the angles of the last pile written would still pass. Keeping the same angles and the same local vector also means the 1e-14 tolerance needs no new justification. The expected vector still comes from `PILEROT`, now called for the same pile. A fault shared by both functions would therefore pass the space check, but the plane check does not depend on `PILEROT`.

The plane rows get the same treatment, with a third row of batter `-M_PI / 6`. With axial 0.1 and lateral 0.5, the existing positive row gives about -0.1634 vertical and 0.4830 horizontal. The mirrored row must give about 0.3366 and 0.3830, because only the sine terms change sign. Today nothing here would notice a batter whose sign is dropped for negative angles.

The wrong-pile fault shows up clearly with these values. Suppose `ROTGLB2D` always read slot 1. Under the present lines the battered row is itself written to slot 1, so the result is about -0.1634 and the check passes. Under the new lines slot 1 holds the vertical row, so turning pile 2 would give 0.1 and 0.5, and the vertical component would miss its expected value by about 0.26, far beyond 1e-15.

Writing to more slots has a side effect that needs handling. `PILEAR` is a global table, and a later test in the same process might assume that pile 2 is vertical. I therefore copy the table at the start and put it back at the end. The table has many columns of `MAXPIL1` entries, so I hold the copy through `std::make_unique` and not on the stack, which needs `<memory>`. The checks are all `EXPECT_` macros, which do not leave the function when they fail, so the restoring line is still reached after a failure.

I considered a test fixture for the restoring, but only one test writes to the table, and a fixture would force a different suite name for it. I also leave `NODENV` and `PENV` out: they write to the envelope store, which is a separate job from packing and turning and probably deserves its own cases. The existing checks and tolerances all stay, and the program itself needs no change.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "pile/transf.h"
 #include "model/model.h"
 
 namespace drelm {
 namespace {
+
+TEST(PileStore, FullBlockTakesEachArrayInItsOwnQuantity) {
+  NodeArray in[25];
+  const NodeArray* cols[25];
+  for (int q = 1; q <= 25; ++q) {
+    for (int s = 1; s <= MAXNOD; ++s) in[q - 1](s) = 1000.0 * q + s;
+    cols[q - 1] = &in[q - 1];
+  }
+  NodeBlock blk;
+  blk.fill(-5.0);  // what an earlier pile left
+  LLPPACK(blk, cols);
+  for (int q = 1; q <= 25; ++q)
+    for (int s = 1; s <= MAXNOD; ++s)
+      EXPECT_EQ(blk(s, q), in[q - 1](s)) << "quantity " << q << ", slot " << s;
+}
 
 TEST(PileStore, PlaneBlockTakesItsThirteenQuantitiesAndClearsTheRest) {
   NodeArray in[13];
@@ -35,33 +51,41 @@
 }
 
 TEST(PileStore, TurningToGlobalAxes) {
+  const auto saved = std::make_unique<PILEAR_T>(PILEAR);  // put back at the end
+  // All piles get their angles before any is turned: each must use its own.
+  const int piles[] = {1, 2, MAXPIL};
   // Space: the transpose of the pile rotation, for any angles.
   const double angles[][3] = {{M_PI / 2, 0, 0}, {1.2, 0.7, 0.3}, {0.4, -2.0, 1.1}};
-  for (const auto& g : angles) {
-    PILEAR.BETA(1) = g[0];
-    PILEAR.ALPHA(1) = g[1];
-    PILEAR.THETA(1) = g[2];
+  for (int n = 0; n < 3; ++n) {
+    PILEAR.BETA(piles[n]) = angles[n][0];
+    PILEAR.ALPHA(piles[n]) = angles[n][1];
+    PILEAR.THETA(piles[n]) = angles[n][2];
+  }
+  for (int p : piles) {
     double Q[3][3];
-    PILEROT(1, Q);
+    PILEROT(p, Q);
     const double loc[3] = {0.3, -1.7, 2.2};
     double G[3];
-    ROTGLB(1, loc[0], loc[1], loc[2], G[0], G[1], G[2]);
+    ROTGLB(p, loc[0], loc[1], loc[2], G[0], G[1], G[2]);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(G[i], Q[0][i] * loc[0] + Q[1][i] * loc[1] + Q[2][i] * loc[2], 1e-14);
+      EXPECT_NEAR(G[i], Q[0][i] * loc[0] + Q[1][i] * loc[1] + Q[2][i] * loc[2], 1e-14) << "pile " << p;
     EXPECT_NEAR(std::hypot(G[0], G[1], G[2]), std::hypot(loc[0], loc[1], loc[2]), 1e-14);
   }
   // Plane: a vertical row keeps its axes; a battered one turns by its batter.
   const struct {
     double batt, a, y, gv, gh;
   } rows[] = {{0.0, 0.1, 0.5, 0.1, 0.5},
-              {M_PI / 6, 0.1, 0.5, 0.1 * std::cos(M_PI / 6) - 0.5 * 0.5, 0.1 * 0.5 + 0.5 * std::cos(M_PI / 6)}};
-  for (const auto& r : rows) {
-    PILEAR.PBATT(1) = r.batt;
+              {M_PI / 6, 0.1, 0.5, 0.1 * std::cos(M_PI / 6) - 0.5 * 0.5, 0.1 * 0.5 + 0.5 * std::cos(M_PI / 6)},
+              {-M_PI / 6, 0.1, 0.5, 0.1 * std::cos(M_PI / 6) + 0.5 * 0.5, -0.1 * 0.5 + 0.5 * std::cos(M_PI / 6)}};
+  for (int n = 0; n < 3; ++n) PILEAR.PBATT(piles[n]) = rows[n].batt;
+  for (int n = 0; n < 3; ++n) {
+    const auto& r = rows[n];
     double gv = 0, gh = 0;
-    ROTGLB2D(1, r.a, r.y, gv, gh);
-    EXPECT_NEAR(gv, r.gv, 1e-15);
-    EXPECT_NEAR(gh, r.gh, 1e-15);
+    ROTGLB2D(piles[n], r.a, r.y, gv, gh);
+    EXPECT_NEAR(gv, r.gv, 1e-15) << "row " << piles[n];
+    EXPECT_NEAR(gh, r.gh, 1e-15) << "row " << piles[n];
   }
+  PILEAR = *saved;
 }
 
 }  // namespace
